On a live graph with several lines, every line has the same small black point markers. Where readings lie close together, the markers hide the colours that tell the lines apart, and they look as if they belong to the black line. Lines drawn at width 2 also get no larger markers than lines at width 1.

On graphs with more than one line, the markers should show which line they belong to while still standing out from a coloured line. On any graph, markers should grow with lines wider than 1. A line alone on its graph keeps black markers.

In build(), each GraphSeries gets a line pen made from line.colour and line.width, but its markers come from constants: QPen(Qt::black), a solid black QBrush and a size of 2. Since markersVisible is set to true for every series, the one property that sets the lines apart, their colour, stops at the line itself. Nothing about a marker says which line it sits on.

This matters most for the sets that this file defines. xyz() draws X in green, Y in blue and Z in black, and outputLines() draws Line A in red, Line B in green, Line C in blue and Line D in black. In both sets one line is black, so a black marker on any other line resembles a piece of the black one. A live trace also gains points for as long as the device sends them, so markers probably end up close enough together to cover much of the coloured line beneath them.

The width has a similar gap. One of the two programs calls outputLines(1) and the other calls outputLines(2), yet both get markers of size 2. At width 2 the marker has far less room to stand out from its line than at width 1.

The simplest remedy would be to use line.colour unchanged for the marker pen and brush. That would settle which line a marker belongs to, but a marker in exactly the line's colour only shows as a slight thickening. A darker shade of the same colour keeps both properties, so I take QColor::darker() with a factor of 150, which leaves two thirds of the brightness. Red, green and blue stay clearly different from one another at that level. Black has no brightness to lose and stays black, so the markers of Z and Line D keep their present colour, which is now theirs alone within those two sets.

I could also let each Line carry its own marker colour, but that would need a new member in the struct and a decision in every table of graphs. The colour and the width are already there, and the marker can be derived from them. Deriving it in build() means that both programs get the same result without any change to their tables. The derivation goes into small functions local to this file, because no caller needs them.

A graph with a single line has nothing to tell apart, and black markers stand out best there. I therefore derive the shade only when lines.size() is greater than 1. The size rule is independent of that: it depends on the width alone, so a single line wider than 1 gets larger markers too, still in black.

For the size I multiply the present value of 2 by the line width, which leaves a line of width 1 exactly as it is. The constructor accepts any width, including 0, and Qt draws a pen of width 0 one pixel wide. A plain product would give such a line markers of size 0, so I treat every width below 1 as 1. A line of width 0.5 or 0 then keeps its size of 2.

Two examples show the effect. For xyz(GyroX), the Y line is blue with width 1; its markers are black with size 2 today, and they become RGB (0, 0, 170) with size 2. For outputLines(2), Line A is red with width 2; its markers are black with size 2 today, and they become RGB (170, 0, 0) with size 4. Line D in the same graph keeps black markers, but their size also goes from 2 to 4. The line pens keep their colour, width, style, cap and join in both cases.

One thing still has to be checked in the drawing code: GraphSeries also draws labels at points, and it may use pointPen for their text. If so, those labels take on the darker shade as well on graphs with several lines. I think that is acceptable, since a label then also shows which line it belongs to, and the shade is darker than the line colour and so should be easier to read. The sets themselves now carry a second duty, because two lines of one graph in the same colour would also have the same markers. I note that beside xyz(), and beside outputLines() I note that the width also governs the marker size.

A test can build a graph from xyz() and check pointPen, pointBrush and pointSize of each returned series: dark green, dark blue and black, all with size 2. A second case with outputLines(2) should expect size 4 on all four series. A third case with one coloured line should expect black markers, and giving that line width 0 also pins down the lower bound of the size. It is worth checking in each case that linePen still has the colour and width of the Line it was made from.

@@ -2,7 +2,8 @@
  * Describes one graph as a list of lines and builds it. build() makes one axis and one GraphSeries
  * per line, gives every series the same extent box, and hands each series of a reading to
  * LiveReadings. LiveReadings then feeds it and repaints the graph. The static helpers return the
- * line sets shared by both programs.
+ * line sets shared by both programs. The markers on the points follow from the line: their size
+ * from its width and, on a graph of several lines, their colour from its colour.
  */
 #include "LiveGraphModel.h"
 
@@ -10,6 +11,45 @@
 #include "GraphSeries.h"
 #include "QGraph.h"
 #include "QGraphView.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QPen>
+
+namespace {
+
+// The size of the markers on a line of width 1.
+constexpr float MarkerSize = 2;
+
+// The factor for QColor::darker(): 150 leaves a marker two thirds of its line's brightness.
+constexpr int MarkerDarkening = 150;
+
+// Dark enough to stand out from the line, yet recognisably of its colour. Black stays black.
+QColor markerColour(Qt::GlobalColor lineColour)
+{
+    return QColor(lineColour).darker(MarkerDarkening);
+}
+
+// Markers grow with the line so that a wide line does not swallow them. Qt draws a pen of width 0
+// one pixel wide, so no line counts as thinner than 1.
+float markerSize(qreal lineWidth)
+{
+    return MarkerSize * static_cast<float>(qMax(qreal(1), lineWidth));
+}
+
+// sharesGraph: whether the graph has other lines that the markers must be told apart from.
+// A line on its own has black markers, which stand out best.
+GraphSeries *newSeries(const LiveGraphModel::Line &line, bool sharesGraph)
+{
+    const QColor marker = sharesGraph ? markerColour(line.colour) : QColor(Qt::black);
+    auto *series = new GraphSeries(QPen(line.colour, line.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+                                   QPen(marker), QBrush(marker, Qt::SolidPattern), markerSize(line.width));
+    series->setName(line.name);
+    series->markersVisible = true;
+    return series;
+}
+
+} // namespace
 
 LiveGraphModel::Line::Line(LiveReadings::Series series, Qt::GlobalColor colour, const QString &name, qreal width)
     : series(series)
@@ -37,6 +77,7 @@
 {
     // This relies on the Y and Z series following X directly in LiveReadings::Series. For example,
     // xyz(GyroX) is meant to give GyroX, GyroX+1 and GyroX+2.
+    // The colours must differ, since the markers of each line are told apart by them as well.
     return {{x, Qt::green, QStringLiteral("X")},
             {LiveReadings::Series(x + 1), Qt::blue, QStringLiteral("Y")},
             {LiveReadings::Series(x + 2), Qt::black, QStringLiteral("Z")}};
@@ -50,6 +91,7 @@
 
 QList<LiveGraphModel::Line> LiveGraphModel::outputLines(qreal width)
 {
+    // The width also sets the size of the markers; see markerSize().
     return {{LiveReadings::LineA, Qt::red, QStringLiteral("Line A"), width},
             {LiveReadings::LineB, Qt::green, QStringLiteral("Line B"), width},
             {LiveReadings::LineC, Qt::blue, QStringLiteral("Line C"), width},
@@ -64,10 +106,7 @@
     axis->yUnit = yUnit;
     QList<GraphSeries *> built;
     for (const Line &line : lines) {
-        auto *series = new GraphSeries(QPen(line.colour, line.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
-                                       QPen(Qt::black), QBrush(Qt::black, Qt::SolidPattern), 2);
-        series->setName(line.name);
-        series->markersVisible = true;
+        GraphSeries *series = newSeries(line, lines.size() > 1);
         // The box lists the minimum corner first and then the maximum corner, for example {0, -1,
         // 10, 1} for the extents (0, -1) and (10, 1).
         series->extentBox = {extentMinimum.x(), extentMinimum.y(), extentMaximum.x(), extentMaximum.y()};
